The tests for switching the screen mode after a requested save fails should notice damage on disk. Today they check the warning, the screen and the mode, but not whether a refused save altered the read-only file or left a stray file behind. Leaving full-screen mode is also tried only with a cancelled prompt. It should cover an impossible name and a read-only file too, since a user's picture is at stake.

Both tests answer "确定" to the offer to save, let the save fail, and then check that the mode does not change. The window test puts a file RO.GSG with the contents "QZ" in the folder and makes it read-only. After MainLoop it checks the InvalidFileName box, the screen and the App fields. It never reads RO.GSG again and never lists the folder, so the claim that no picture was stored rests only on the message box.

The restore test is weaker still. Its single script answers the prompt with CancelDialog(), so no file name ever reaches the save. A restore that gave up the full-screen picture after a failed create, while handling a cancelled prompt correctly, would pass. Because the full-screen picture is just as easy to lose as the window's, I want the restore test to try a cancelled prompt, the name NODIR\PIC in a folder that does not exist, and the read-only RO.GSG.

Take a save that empties RO.GSG and then shows InvalidFileName. Under the present window checks this passes, because the box and the screen are right. With the new check, ReadFile returns an empty string instead of "QZ" and the test fails with the case's label. Or take a save that leaves a temporary file named like ~QM00001.TMP beside the picture. Today nothing looks for it. With the folder listed before and after the run, the extra name makes the two sets differ.

I compare the whole set of names instead of testing that one expected file is absent, because a leftover can have a name the test cannot predict. The listing is taken after Start has put its files in place and before MainLoop runs. The snapshots that the script writes have to be erased from the second listing, or they would look like leftovers: window.png, box.png and after.png in the window test, and full.png, box.png and after.png in the restore test. The listing cannot notice changed contents, so RO.GSG also needs its own comparison. In the restore test, RO.GSG is present in every case, which keeps the setup the same for all three answers.

The existing restore checks stay and now run for each answer: the warning, after.png equal to full.png, FullScreenMode, MenuBarSaved, the right canvas edge at 639 and the heap check. Each one carries the case's label so that a failure says which answer caused it. I expect InvalidFileName for the two new answers as well, because the offer made on the way back probably uses the same save as the offer made on entering full-screen mode. Running the test has to confirm that. Only the tests change, so the program's behaviour is unaffected.

@@ -609,9 +609,14 @@
               EndInWindow(),
           {{"RO.GSG", "QZ"}});
     std::filesystem::permissions(Dir("RO.GSG"), std::filesystem::perms::owner_read);
+    const std::set<std::string> names = FolderNames();
     PaintStripes();
     MainLoop();
     ExpectMessageBox(Snap("box.png"), Text::Warning, Text::InvalidFileName, c.Label);
+    EXPECT_EQ(ReadFile(Dir("RO.GSG")), "QZ") << c.Label;
+    std::set<std::string> now = FolderNames();
+    for (const char* snap : {"window.png", "box.png", "after.png"}) now.erase(snap);
+    EXPECT_EQ(now, names) << c.Label << ": no file is made or left behind";
     EXPECT_TRUE(SameScreen(Snap("after.png"), Snap("window.png"))) << c.Label << ": the picture stays";
     EXPECT_FALSE(App.FullScreenMode) << c.Label;
     EXPECT_FALSE(App.MenuBarSaved) << c.Label;
@@ -621,16 +626,31 @@
 }
 
 TEST_F(EditMenuTest, RestoreKeepsFullScreenModeWhenTheSaveAskedForDidNotHappen) {
-  Start(Screen(1) + No() + OnlyButton() + Drag(100, 100, 500, 400) + Shot("full.png") + FullScreenBar(2) +
-        Item(kEditMenu, 8) + Item(kScreenMenu, 2) + Yes() + CancelDialog() + Shot("box.png") + CloseMessage() +
-        Shot("after.png") + EndInFullScreen());
-  MainLoop();
-  ExpectMessageBox(Snap("box.png"), Text::Warning, Text::InvalidFileName, "restore");
-  EXPECT_TRUE(SameScreen(Snap("after.png"), Snap("full.png"))) << "the full-screen picture stays";
-  EXPECT_TRUE(App.FullScreenMode);
-  EXPECT_TRUE(App.MenuBarSaved);
-  EXPECT_EQ(App.CanvasRect.X2, 639);
-  ExpectOnlyLongLivedBlocks();
+  struct Case {
+    const char* Label;
+    std::string Steps;  // after "确定" to the offer to save
+  };
+  for (const Case& c : {Case{"the file-name prompt cancelled", CancelDialog()},
+                        Case{"a name that cannot be created", Answer("NODIR\\PIC")},
+                        Case{"a read-only file", Answer("RO")}}) {
+    Start(Screen(1) + No() + OnlyButton() + Drag(100, 100, 500, 400) + Shot("full.png") + FullScreenBar(2) +
+              Item(kEditMenu, 8) + Item(kScreenMenu, 2) + Yes() + c.Steps + Shot("box.png") + CloseMessage() +
+              Shot("after.png") + EndInFullScreen(),
+          {{"RO.GSG", "QZ"}});
+    std::filesystem::permissions(Dir("RO.GSG"), std::filesystem::perms::owner_read);
+    const std::set<std::string> names = FolderNames();
+    MainLoop();
+    ExpectMessageBox(Snap("box.png"), Text::Warning, Text::InvalidFileName, std::string("restore, ") + c.Label);
+    EXPECT_TRUE(SameScreen(Snap("after.png"), Snap("full.png"))) << c.Label << ": the full-screen picture stays";
+    EXPECT_EQ(ReadFile(Dir("RO.GSG")), "QZ") << c.Label;
+    std::set<std::string> now = FolderNames();
+    for (const char* snap : {"full.png", "box.png", "after.png"}) now.erase(snap);
+    EXPECT_EQ(now, names) << c.Label << ": no file is made or left behind";
+    EXPECT_TRUE(App.FullScreenMode) << c.Label;
+    EXPECT_TRUE(App.MenuBarSaved) << c.Label;
+    EXPECT_EQ(App.CanvasRect.X2, 639) << c.Label;
+    ExpectOnlyLongLivedBlocks(c.Label);
+  }
 }
 
 TEST_F(EditMenuTest, BlockGoesWithThePictureThatIsGivenUp) {
